The Illumination tab of the OLED touch panel settings shows which page its backlight check boxes belong to, but it offers no way to go to another page. To set the backlights of several pages, the user has to return to the General tab, step to the next page there and come back, once for each page. Let the user step to the previous and next page directly on the Illumination tab, with the same limits at the first and last page as on the General tab. The navigation on the General tab should stay as it is.

The General tab builds a horizontal row from a button for FPrevious, the label FPageCounter, a button for FNext and a stretch. The Illumination tab puts only FIlluminationCounter into cell 0, 0 of the backlight grid. The counter therefore tells the user which page the four check boxes below it stand for, but nothing beside it changes that page. The cause is simply that the two arrow buttons are created once, in the General row.

The cost shows with an example. Suppose FPage is 0 and the user, on the Illumination tab, wants the backlights of the third page, which is FPage 2. Today this takes a switch to General, two clicks on the next button and a switch back, so four clicks. With arrows beside FIlluminationCounter it takes two clicks, and the check boxes stay in view the whole time. Going through all eight pages of the panel repeats the detour for each page.

The page is shared state of the frame, and both arrows are already QAction objects. I want the Illumination tab to use these same two actions and no actions of its own. A second pair would need its own connections and its own enabling, and the two pairs could drift apart. Buttons on the same actions lead to the same page change, whichever tab they sit on. The other obvious idea, a separate page number for the Illumination tab, would break the link between the tabs, because the backlights and the page picture would then belong to different pages.

Since both tabs now need the same row, I move its construction into a small helper, OledPageNavigation, next to the other builders of this file. It takes the two arrows and the counter label, and it returns the row with the stretch at the end. Each arrow is a TOledPageArrow, which pairs the action with the object name of its button. Without that pairing the helper would take two actions and two names as loose arguments, and two plain strings are easy to swap by mistake.

Object names need care, because controls can be looked up by them. The General buttons keep btnPreviousPage and btnNextPage, so any lookup of those names still finds the buttons it finds today. The new buttons are called btnPreviousIlluminationPage and btnNextIlluminationPage. Reusing the old names would make a lookup ambiguous.

In the grid, the new row starts at cell 0, 0, where the counter sits now, and spans three columns. The check boxes start at grid row 1, so nothing below has to move. If the row stayed in the first column alone, two buttons and a label would widen that column and push the second column of check boxes to the right. The stretch inside the row keeps the arrows and the counter together at the left, as on the General tab.

The limits come from UpdateActions, which enables FPrevious while FPage is greater than 0 and FNext while FPage is less than PageCount - 1. With eight pages and FPage 7, the test for FNext is 7 < 7, so the action is disabled. At FPage 0 the same happens to FPrevious. The code there stays the same, but its comment speaks of a single arrow, so I reword it to cover both tabs. CreateActionButton probably keeps a button in step with its action, as the General tab already relies on that. It still has to be checked that two buttons on one action both follow it, and that the arrow pictures reach the new buttons too.

A test should find the two new buttons by name, click btnNextIlluminationPage once and expect CurrentPage to go from 0 to 1, with both counters showing the same text. It should then call ChangePage(7), let the pending update run, and expect both next buttons to be disabled and both previous buttons to be enabled. It should also confirm that btnPreviousPage and btnNextPage still exist and still change the page. TOledTouchPanelFrameV2 derives from this frame and passes through the same constructor, so it gets the arrows as well and deserves the same check.

@@ -79,6 +79,26 @@
     row->addWidget(new QLabel(OledText("Low")));
     row->addWidget(slider, 1);
     row->addWidget(new QLabel(OledText("High")));
+    return row;
+}
+
+// An arrow of a page navigation: the action that its button runs, and the button's object name.
+struct TOledPageArrow
+{
+    QAction* Action;
+    const char* ButtonName;
+};
+
+// The two arrows with the page counter between them, for a tab that shows settings of one page.
+// Several tabs may pass the same actions, as they all show the same page; the button names have to
+// differ from tab to tab, so that each button can be found by its own name.
+QHBoxLayout* OledPageNavigation(const TOledPageArrow& previous, QLabel* counter, const TOledPageArrow& next)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(CreateActionButton(previous.Action, previous.ButtonName));
+    row->addWidget(counter);
+    row->addWidget(CreateActionButton(next.Action, next.ButtonName));
+    row->addStretch(1);
     return row;
 }
 
@@ -129,11 +149,8 @@
     for (QToolButton* button : {open, save, edit})
         pictureCommands->addWidget(button);
     pictureCommands->addStretch(1);
-    auto* navigation = new QHBoxLayout;
-    navigation->addWidget(CreateActionButton(FPrevious, "btnPreviousPage"));
-    navigation->addWidget(FPageCounter);
-    navigation->addWidget(CreateActionButton(FNext, "btnNextPage"));
-    navigation->addStretch(1);
+    QHBoxLayout* navigation =
+        OledPageNavigation({FPrevious, "btnPreviousPage"}, FPageCounter, {FNext, "btnNextPage"});
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(FPreview);
     pictureRow->addLayout(pictureCommands);
@@ -157,7 +174,12 @@
     auto* backlightBox = new QGroupBox(OledText("LED backlight"));
     auto* backlightRows = new QGridLayout(backlightBox);
     FIlluminationCounter->setObjectName(QStringLiteral("lblIlluminationCounter"));
-    backlightRows->addWidget(FIlluminationCounter, 0, 0);
+    // The backlights belong to the page shown, so the page can be changed here as well as on the
+    // General tab. The navigation spans all three columns, so that it does not widen the first
+    // column of check boxes.
+    backlightRows->addLayout(OledPageNavigation({FPrevious, "btnPreviousIlluminationPage"}, FIlluminationCounter,
+                                                {FNext, "btnNextIlluminationPage"}),
+                             0, 0, 1, 3);
     // The boxes fill two columns from grid row 1 on: i = 0 and 1 go to row 1, i = 2 and 3 to row
     // 2. The texts stay empty until ShowPage writes the button numbers, which depend on the page.
     for (int i = 0; i < ButtonsPerPage; ++i) {
@@ -439,8 +461,9 @@
 void TOledTouchPanelFrame::UpdateActions()
 {
     TBoundPart::UpdateActions();
-    // Disables the arrow that would lead past the first or last page, where ChangePage would just
-    // stay.
+    // Disables the action that would lead past the first or last page, where ChangePage would just
+    // stay. The arrows of the General and the Illumination tab share the two actions, so this
+    // covers both tabs.
     FPrevious->setEnabled(FPage > 0);
     FNext->setEnabled(FPage < TOledGlassPanel::PageCount - 1);
 }
